Country short codes are recognised only if they have a row in our own code table. A standard ISO 3166 two- or three-letter code without a row, such as "DEU", therefore counts as an unknown country. Please accept those ISO codes too, in upper or lower case, for countries the backend numbers. Codes already in the table must keep their present country, because stored orders rely on them.

BrenvikCountryNameShortToTarnisCountry walks kShortCodes, compares the whole text with each row without regard to case, and returns 0 when no row fits. The table is therefore the full vocabulary. A perfectly standard code is unknown as soon as nobody has typed a row for it, and 0 tells the caller nothing about which country was meant. The functions that turn a code into a flag image probably go through this one, so they should gain the same codes without a change of their own.

I could add the missing rows to kShortCodes, but that would copy data the program already holds. Iso3166StringToCountryId takes an ISO code and gives the backend's country number, which is the numbering this function returns, with 0 for a country the backend does not number. I use it only after the table loop has found nothing. The order matters because the table can deliberately disagree with ISO: "SI" stands for Singapore there, while ISO gives it to Slovenia. Asking ISO first would silently change the country of orders stored with that code.

The ISO lookup has two traits I have to respect. It matches codes exactly in upper case, whereas this function ignores case, so the text needs toUpper() first. It also treats a text of any other length as an English country name, which is more than a short-code function should accept. The new helper isoCodeCountry therefore lets through only texts of two or three characters, all of them ASCII letters. The letter test also covers an oddity of toUpper(), which turns "ß" into "SS" and could otherwise change the length after it was checked. Blanks are still not trimmed, so " NO" fails the letter test and stays unknown.

Take "DEU", assuming the table has no row for it. Under the present lines the loop ends without a match and the result is 0. Under the new lines the helper passes "DEU" to the ISO lookup, which should give 49, Germany's dialling code, and "deu" gives the same after upper-casing. For "SI" the loop returns the table's country before the helper is reached, so its result is the same as today. An empty text or "Germany" fails the length test and still gives 0.

A test should pin "DEU" and "deu" to 49, and "SI" to 65 so that nobody swaps the two lookups later. It should also keep 0 for an empty text, for " NO", for a full country name and for an unassigned code such as "XX". The comment above the function says that an unknown code gives 0, which needs rewording because a code without a row now gets a second chance. The signature stays as it is, so callers compile unchanged, and they notice the difference only for codes that used to give 0.

@@ -68,6 +68,21 @@
   for (const auto& row : table)
     if (row[0] == key) return row[1];
   return missing;
+}
+
+// The own-numbering country of an ISO 3166 alpha-2 or alpha-3 code in any case; 0 when the text is
+// no such code or the backend does not number the country.
+int32_t isoCodeCountry(const QString& s) {
+  // The ISO lookup takes a text of any other length for an English country name, which is no short
+  // code.
+  if (s.size() != 2 && s.size() != 3) return 0;
+  // Only plain letters may pass, as upper-casing others can change the length: "ß" becomes "SS".
+  const auto isLetter = [](QChar c) {
+    return between(c.unicode(), 'A', 'Z') || between(c.unicode(), 'a', 'z');
+  };
+  if (!std::all_of(s.cbegin(), s.cend(), isLetter)) return 0;
+  // The ISO lookup matches codes exactly, in upper case.
+  return Iso3166StringToCountryId(s.toUpper());
 }
 
 // Callers here use table 0 for notation colours, 1 for soldermask colours and 2 for surface
@@ -389,11 +404,13 @@
   return TarnisCountryToImageIndex(BrenvikCountryToTarnisCountry(n));
 }
 
-// Compares the whole text without regard to case and does not trim it; an unknown code gives 0.
+// Compares the whole text without regard to case and does not trim it. A code without a row in the
+// table is tried as an ISO 3166 code; one that is unknown there too gives 0. The table must come
+// first, because it can differ from ISO: "SI" is Singapore here but Slovenia there.
 int32_t BrenvikCountryNameShortToTarnisCountry(const QString& s) {
   for (const ShortCode& c : kShortCodes)
     if (s.compare(QLatin1String(c.code), Qt::CaseInsensitive) == 0) return c.country;
-  return 0;
+  return isoCodeCountry(s);
 }
 
 int32_t BrenvikCountryNameShortToImageIndex(const QString& s) {
